The GL1_Shader_Default tests promise more about parameters than they check. "Change nothing" is checked on a few fields only, and two of the eight light positions and one of the eight light colours are tried. Clone independence is tested from the clone's side alone, and the BASEMAP read-back is checked without a texture ever being set. A setter that writes a second field, or a clone that loses its scale-bias or light, would pass. Please make these tests compare the complete set of per-clone parameters, try each light index, and check independence in both directions.

The parameter tests of GL1_Shader_Default read back the field that was just written and a few others picked by hand. A shader has nine per-clone parameters: two textures, light position, light colour, ambient, diffuse, specular, scale-bias and line width. None of the present tests looks at all nine together, so a fault in a field that nobody reads goes unnoticed.

The clearest gap is in OnlyTheKnownNamesAndIdentifiersStore. Its comment says that names outside the list change nothing, but afterwards it compares only diffuse, the line width and the two base maps. An ignored name that reached the ambient colour or the scale-bias would not fail it. The vector table has the same weakness: after AMBIENTC it reads ambient and nothing else, so a setter that wrote two fields could pass.

The order of statements hides one more case. The reference copy of diffuse is taken after the light setters have run. Suppose that a light colour also overwrote diffuse. LIGHTC7 would leave (0.5, 0.5, 0.5, 1) there, the copy would hold the same value, and the later comparison would match it against itself. With the new checks, expected.diffuse stays at (5, 6, 7, 8) from the DIFFUSEC row, and the first light colour, (21, 22, 23, 24), would make the comparison fail at once.

The clone test has a gap of its own. Its comment says that later changes on either side stay there, yet it only changes the clone and then reads the original. It also verifies three values on the fresh clone: the base map, the diffuse colour and the line width. If copying lost the scale-bias, the clone would read (1, 0, 0, 0) and the present test would still pass. In the new test the original holds (21, 22, 23, 24) before cloning, so the loss shows.

I want one description of the complete state that every test can share. Parameters is a plain struct with the nine values, and its defaults are what a new shader holds. expectParameters compares such a struct with a shader's accessors. A test then changes one field of its expectation, makes the matching call and compares everything, so the untouched fields are covered without further lines.

The alternative is to add single accessor checks wherever one is missing. That repeats up to nine checks after each call, and a parameter added later would have to be inserted in each place. I also considered taking the expectation from the shader itself before a call. That suits the "nothing changes" cases, but it would bring back the diffuse weakness, where a wrong value becomes its own reference. So the expected values come from the test, never from the shader under test.

setParameters fills all nine parameters with distinct numbers and returns the matching expectation. Starting from 1, the vectors take 1 to 24 and the line width takes 25. Distinct numbers matter because two swapped fields would otherwise compare equal. The bases 1, 101 and 201 keep the values of the template and its clone apart, and whole numbers of this size are exact in a float, so the existing exact comparison in expectFloat4 remains right.

The vector comparisons run in a small loop with a SCOPED_TRACE naming the field. Without it, a failure inside expectFloat4 would only mention expected.x and actual.x, and with six vectors per comparison that would not tell the reader which one is wrong.

For the lights I loop over all eight indices and set a position and then a colour for each. The identifiers LIGHTP0 to LIGHTP7 and LIGHTC0 to LIGHTC7 are consecutive in Shader::ParamType, so adding the index is safe. Each pass uses new values, so the last-one-wins rule is checked at every step. Index 0 gets the position (17, 18, 19, 20), and the colour must still be zero at that moment, which shows that a position does not leak into the colour.

The ignored names move into a test of their own, which keeps the name OnlyTheKnownNamesAndIdentifiersStore, because that is what it now checks. The test of the accepted names becomes EachKnownNameAndIdentifierStoresOneValue. The ignored test starts from a shader with every parameter set, so an accidental reset to the defaults would also be caught. It passes a third texture, because storing one of the two already in place could go unnoticed. It also gives known names to the wrong kind of setter, for example DIFFUSEC to setFloat.

Two cases need care because these shaders are built with a null context. CAMERAP reaches the context when the shader sorts, so the identifier loop runs on a shader whose sort was never set. WORLDTM, VIEWTM and PROJTM go to the context when they are set as matrices by identifier, so I leave that overload alone and pass those identifiers only to the float, texture and vector setters. The light identifiers are skipped for vectors, since there they do store a value.

The test of the fixed answers has a check that proves little. getTexture("BASEMAP") must be null, but no texture is set beforehand, so a getter that returned the stored pointer would pass as well. With setParameters called first, BASEMAP holds a real texture while the getter must still answer null. The final comparison then shows that the values are stored all the same, and that neither the named matrix setter nor setMatrixArray disturbs them. The comment that speaks of DIFFUSEC being set to ones has to change with this.

Two smaller additions use the same comparison. Each template in the table is checked to start from the default parameters whatever its flags. After the sort and the blend pair are set through clones, the template and both clones must still hold default parameters, which separates the shared record from the per-clone values in one place.

Nothing outside the tests changes, and each check rests on behaviour that the shader's interface already states: the accepted names, the single light, and a copy that takes over the per-instance values. Every value checked today is still checked, either literally or as part of the full comparison, including the null base maps and the line width of 1 on a new shader. What remains is to build and run the suite, since I have reasoned this through from the code and have not executed it.

@@ -1,6 +1,7 @@
 // The fixed-function back end without a driver: the template table, what a
-// template shares with its clones, the fixed answers, the model-view
-// arithmetic for scaled and biased positions, and the driver check.
+// template shares with its clones, what each parameter setter stores, the
+// fixed answers, the model-view arithmetic for scaled and biased positions,
+// and the driver check.
 #include <gr/gl/GL_Context.h>
 #include <gr/gl1/GL1_Context.h>
 #include <gr/gl1/GL1_Shader_Default.h>
@@ -69,6 +70,69 @@
             EXPECT_FLOAT_EQ(expected.m[r][c], actual.m[r][c]) << "row " << r << " column " << c;
 }
 
+// Every parameter a clone has for itself. The defaults are what a new shader holds.
+struct Parameters {
+    gr::BaseTexture* baseMap = nullptr;
+    gr::BaseTexture* baseMap1 = nullptr;
+    float4 lightPosition{0, 0, 0, 0};
+    float4 lightColor{0, 0, 0, 0};
+    float4 ambient{0, 0, 0, 0};
+    float4 diffuse{0, 0, 0, 0};
+    float4 specular{0, 0, 0, 0};
+    float4 scaleBias{1, 0, 0, 0};
+    float lineWidth = 1;
+};
+
+float4 countingFrom(float v) {
+    return float4(v, v + 1, v + 2, v + 3);
+}
+
+// Compares all parameters, so a setter that reaches a second field shows up.
+void expectParameters(const Parameters& expected, const GL1_Shader_Default& actual) {
+    EXPECT_EQ(expected.baseMap, actual.baseMap());
+    EXPECT_EQ(expected.baseMap1, actual.baseMap1());
+    EXPECT_EQ(expected.lineWidth, actual.lineWidth());
+    const struct {
+        const char* name;
+        const float4& expected;
+        const float4& actual;
+    } vectors[] = {{"light position", expected.lightPosition, actual.lightPosition()},
+                   {"light colour", expected.lightColor, actual.lightColor()},
+                   {"ambient", expected.ambient, actual.ambient()},
+                   {"diffuse", expected.diffuse, actual.diffuse()},
+                   {"specular", expected.specular, actual.specular()},
+                   {"scale-bias", expected.scaleBias, actual.scaleBias()}};
+    for (const auto& row : vectors) {
+        SCOPED_TRACE(row.name);
+        expectFloat4(row.expected, row.actual);
+    }
+}
+
+// Sets every parameter, the numbers to v, v + 1 and so on up to v + 24, and returns what the
+// shader must hold afterwards.
+Parameters setParameters(GL1_Shader_Default& shader, gr::BaseTexture* baseMap, gr::BaseTexture* baseMap1, float v) {
+    Parameters p;
+    p.baseMap = baseMap;
+    p.baseMap1 = baseMap1;
+    p.lightPosition = countingFrom(v);
+    p.lightColor = countingFrom(v + 4);
+    p.ambient = countingFrom(v + 8);
+    p.diffuse = countingFrom(v + 12);
+    p.specular = countingFrom(v + 16);
+    p.scaleBias = countingFrom(v + 20);
+    p.lineWidth = v + 24;
+    shader.setTexture("BASEMAP", p.baseMap);
+    shader.setTexture("BASEMAP1", p.baseMap1);
+    shader.setVector(Shader::LIGHTP0, p.lightPosition);
+    shader.setVector(Shader::LIGHTC0, p.lightColor);
+    shader.setVector("AMBIENTC", p.ambient);
+    shader.setVector("DIFFUSEC", p.diffuse);
+    shader.setVector("SPECULARC", p.specular);
+    shader.setVector("SCALEBIAS", p.scaleBias);
+    shader.setFloat("LINE_WIDTH", p.lineWidth);
+    return p;
+}
+
 } // namespace
 
 TEST(GL1ShaderTemplates, NamesFlagsAndBlendPairsInRegistrationOrder) {
@@ -85,6 +149,8 @@
         // No template sets a priority or a sort.
         EXPECT_EQ(0, shader->priority());
         EXPECT_EQ(Shader::SORT_NONE, shader->sort());
+        // The parameters start the same whatever the flags.
+        expectParameters(Parameters(), *shader);
     }
 }
 
@@ -112,6 +178,8 @@
         EXPECT_EQ(GL_SRC_ALPHA, s->blendSrc());
         EXPECT_EQ(GL_ONE, s->blendDst());
         EXPECT_EQ(0x1C000, s->flags());
+        // Neither call touches a parameter.
+        expectParameters(Parameters(), *s);
     }
 
     // The record outlives the template that made it.
@@ -121,82 +189,112 @@
 
 TEST(GL1ShaderShared, ParametersAndNameStayWithEachClone) {
     GL1_Shader_Default original(nullptr, "unlit-tex", 0x4000);
-    lang::Ptr<StubTexture> stub = new StubTexture;
-    // The texture is passed as BaseTexture, the type that baseMap returns, so the pointer
-    // comparisons match.
-    gr::BaseTexture* texture = stub;
-    original.setTexture("BASEMAP", texture);
-    original.setVector("DIFFUSEC", float4(1, 0.5f, 0.25f, 1));
-    original.setFloat("LINE_WIDTH", 3);
+    lang::Ptr<StubTexture> first = new StubTexture;
+    lang::Ptr<StubTexture> second = new StubTexture;
+    const Parameters initial = setParameters(original, first, second, 1);
     lang::Ptr<Shader> copy = original.clone();
     auto* clone = static_cast<GL1_Shader_Default*>(copy.ptr());
 
-    // The clone starts with the template's values...
-    EXPECT_EQ(texture, clone->baseMap());
-    expectFloat4(float4(1, 0.5f, 0.25f, 1), clone->diffuse());
-    EXPECT_EQ(3.f, clone->lineWidth());
-
-    // ...and later changes on either side stay there.
-    clone->setTexture("BASEMAP", nullptr);
-    clone->setTexture("BASEMAP1", texture);
-    clone->setVector("DIFFUSEC", float4(0, 0, 0, 1));
-    clone->setFloat("LINE_WIDTH", 5);
+    // The clone starts with all of the template's values and its name...
+    expectParameters(initial, *clone);
+    EXPECT_STREQ("unlit-tex", clone->name().c_str());
+
+    // ...and later changes on either side stay there: first the clone's...
+    const Parameters cloned = setParameters(*clone, second, first, 101);
     clone->setName("renamed");
-    EXPECT_EQ(texture, original.baseMap());
-    EXPECT_EQ(nullptr, original.baseMap1());
-    expectFloat4(float4(1, 0.5f, 0.25f, 1), original.diffuse());
-    EXPECT_EQ(3.f, original.lineWidth());
+    expectParameters(cloned, *clone);
+    expectParameters(initial, original);
     EXPECT_STREQ("unlit-tex", original.name().c_str());
-}
-
-TEST(GL1ShaderParameters, OnlyTheKnownNamesAndIdentifiersStore) {
+
+    // ...then the template's, which also clears a texture.
+    const Parameters changed = setParameters(original, nullptr, first, 201);
+    original.setName("template");
+    expectParameters(changed, original);
+    expectParameters(cloned, *clone);
+    EXPECT_STREQ("renamed", clone->name().c_str());
+}
+
+TEST(GL1ShaderParameters, EachKnownNameAndIdentifierStoresOneValue) {
     GL1_Shader_Default shader(nullptr, "diff-plain", 0x3000);
-    // Unset vectors read zero; the scale-bias starts as no scale and no bias.
-    expectFloat4(float4(0, 0, 0, 0), shader.diffuse());
-    expectFloat4(float4(0, 0, 0, 0), shader.lightPosition());
-    expectFloat4(float4(1, 0, 0, 0), shader.scaleBias());
+    // Unset colours and the light read zero; the scale-bias starts as no scale and no bias.
+    Parameters expected;
+    expectParameters(expected, shader);
 
     struct {
         const char* name;
-        const float4& (GL1_Shader_Default::*field)() const;
-    } vectors[] = {{"AMBIENTC", &GL1_Shader_Default::ambient},
-                   {"DIFFUSEC", &GL1_Shader_Default::diffuse},
-                   {"SPECULARC", &GL1_Shader_Default::specular},
-                   {"SCALEBIAS", &GL1_Shader_Default::scaleBias}};
+        float4 Parameters::*field;
+    } vectors[] = {{"AMBIENTC", &Parameters::ambient},
+                   {"DIFFUSEC", &Parameters::diffuse},
+                   {"SPECULARC", &Parameters::specular},
+                   {"SCALEBIAS", &Parameters::scaleBias}};
     // v rises by 4 per row, so AMBIENTC gets (1, 2, 3, 4), DIFFUSEC (5, 6, 7, 8), SPECULARC
     // (9..12) and SCALEBIAS (13..16); a name wired to the wrong field shows up.
     float v = 1;
     for (const auto& row : vectors) {
-        shader.setVector(row.name, float4(v, v + 1, v + 2, v + 3));
-        expectFloat4(float4(v, v + 1, v + 2, v + 3), (shader.*row.field)());
+        SCOPED_TRACE(row.name);
+        expected.*row.field = countingFrom(v);
+        shader.setVector(row.name, countingFrom(v));
+        expectParameters(expected, shader);
         v += 4;
     }
 
-    // One light: any index sets it and the last one wins.
-    shader.setVector(Shader::LIGHTP0, float4(1, 2, 3, 0));
-    shader.setVector(Shader::LIGHTP3, float4(4, 5, 6, 1));
-    // A colour index other than the position's still sets the one light colour.
-    shader.setVector(Shader::LIGHTC7, float4(0.5f, 0.5f, 0.5f, 1));
-    expectFloat4(float4(4, 5, 6, 1), shader.lightPosition());
-    expectFloat4(float4(0.5f, 0.5f, 0.5f, 1), shader.lightColor());
-
-    // Names outside the list, ALPHA_FACTOR among them, change nothing.
-    const float4 diffuse = shader.diffuse();
-    // Lookup is case-sensitive, so the lowercase diffusec is ignored.
-    shader.setVector("diffusec", float4(9, 9, 9, 9));
-    shader.setVector(Shader::TIME, float4(9, 9, 9, 9));
+    // One light: any index sets it and the last one wins. A position leaves the colour alone, and
+    // a colour the position.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expected.lightPosition = countingFrom(v);
+        shader.setVector(Shader::ParamType(Shader::LIGHTP0 + i), countingFrom(v));
+        expectParameters(expected, shader);
+        expected.lightColor = countingFrom(v + 4);
+        shader.setVector(Shader::ParamType(Shader::LIGHTC0 + i), countingFrom(v + 4));
+        expectParameters(expected, shader);
+        v += 8;
+    }
+
+    lang::Ptr<StubTexture> first = new StubTexture;
+    lang::Ptr<StubTexture> second = new StubTexture;
+    expected.baseMap = first;
+    shader.setTexture("BASEMAP", first);
+    expectParameters(expected, shader);
+    expected.baseMap1 = second;
+    shader.setTexture("BASEMAP1", second);
+    expectParameters(expected, shader);
+    expected.lineWidth = 3;
+    shader.setFloat("LINE_WIDTH", 3);
+    expectParameters(expected, shader);
+}
+
+TEST(GL1ShaderParameters, OnlyTheKnownNamesAndIdentifiersStore) {
+    GL1_Shader_Default shader(nullptr, "diff-plain", 0x3000);
+    lang::Ptr<StubTexture> first = new StubTexture;
+    lang::Ptr<StubTexture> second = new StubTexture;
+    lang::Ptr<StubTexture> ignored = new StubTexture;
+    // All parameters are set first, so a reset to the starting values would show too.
+    const Parameters expected = setParameters(shader, first, second, 1);
+    const float4 other(999, 999, 999, 999);
+
+    // Names outside the list, ALPHA_FACTOR among them, change nothing. Lookup is case-sensitive,
+    // so the lowercase diffusec is ignored.
+    shader.setVector("diffusec", other);
     shader.setFloat("ALPHA_FACTOR", 0.5f);
-    lang::Ptr<StubTexture> texture = new StubTexture;
-    shader.setTexture("BASEMAP2", texture);
-    shader.setTexture(Shader::NONE, texture);
-    expectFloat4(diffuse, shader.diffuse());
-    // The line width keeps its starting value of 1.
-    EXPECT_EQ(1.f, shader.lineWidth());
-    EXPECT_EQ(nullptr, shader.baseMap());
-    EXPECT_EQ(nullptr, shader.baseMap1());
-
-    // Without sorting the camera position is not wanted: the context is not touched.
-    shader.setVector(Shader::CAMERAP, float4(1, 2, 3, 1));
+    shader.setTexture("BASEMAP2", ignored);
+    // Nor does a known name given to the setter of another kind.
+    shader.setVector("LINE_WIDTH", other);
+    shader.setFloat("DIFFUSEC", 999);
+    shader.setTexture("DIFFUSEC", ignored);
+    expectParameters(expected, shader);
+
+    // No identifier names a float or a texture, and only the lights store a vector. Without
+    // sorting the camera position is not wanted either: the context, null here, is not touched.
+    for (int i = Shader::NONE; i < Shader::PARAM_COUNT; ++i) {
+        const auto param = Shader::ParamType(i);
+        SCOPED_TRACE(Shader::toString(param));
+        shader.setFloat(param, 999);
+        shader.setTexture(param, ignored);
+        if (param < Shader::LIGHTP0)
+            shader.setVector(param, other);
+        expectParameters(expected, shader);
+    }
 }
 
 TEST(GL1ShaderFixedAnswers, TechniquesAndReadBacks) {
@@ -207,15 +305,19 @@
         shader.setTechnique(name);
     }
     EXPECT_TRUE(shader.enabled());
-    shader.setVector("DIFFUSEC", float4(1, 1, 1, 1));
+    lang::Ptr<StubTexture> first = new StubTexture;
+    lang::Ptr<StubTexture> second = new StubTexture;
+    const Parameters expected = setParameters(shader, first, second, 1);
     shader.setMatrix("WORLDTM", float4x4(1.f));
     shader.setMatrixArray(Shader::BONEWORLDTM, nullptr, 0);
     // The getters give fixed answers whatever was set: a null texture, a zero vector and float,
-    // and a zero matrix, even though DIFFUSEC was just set to ones.
+    // and a zero matrix, even though each of these names was just set to something else.
     EXPECT_EQ(nullptr, shader.getTexture("BASEMAP"));
     expectFloat4(float4(0, 0, 0, 0), shader.getVector("DIFFUSEC"));
     EXPECT_EQ(0.f, shader.getFloat("LINE_WIDTH"));
     expectMatrix(float4x4(0.f), shader.getMatrix("WORLDTM"));
+    // The parameters are stored all the same, and the matrix setters left them alone.
+    expectParameters(expected, shader);
 }
 
 TEST(GL1ContextMatrices, ScaleBiasPins) {
